When a wait runs across midnight, the notes about what happens next are ambiguous. The retry note says "Trying again until 00:05:00." and the slow-down note gives its next check the same way, as a bare local time. If the moment falls tomorrow or later, the user cannot tell which day is meant, and the time can look as if it has already passed.

Both notes should say the day when it is after today, in English and in French. A moment today should read exactly as it does now, and state lines should keep their plain time stamp.

Both notes format their moment through `clockText`, which converts to local time, takes `.time()` and prints it as `HH:mm:ss`. The date is dropped at that point, and the comment in the function admits it: a deadline on the next day shows just its time. Neither `retryNote` nor `slowDownNote` adds anything to make up for it, so the day is lost before the sentence is built.

Take a user whose local date is 2025-03-14, with the clock at 23:55:00 and a deadline at 00:05:00 on 2025-03-15. `retryNote("Vercel did not answer.", deadline)` gives "Vercel did not answer. Trying again until 00:05:00." today. Read at five to midnight, that is a time almost a full day in the past. With a deadline at 00:05:00 on 2025-03-16 the text is identical, although the wait lasts a day longer. That second case is worse, because nothing in the sentence hints that the two differ.

The change belongs in the wording of future moments and not in `clockText` itself. `stateLine` also uses `clockText`, for the bracketed stamp in front of the project name, and there a short fixed-width time is what I want. A day inside the brackets would make the lines uneven and would serve no purpose for a stamp that records when a state was seen. So `clockText` keeps its result, and a new helper, `momentText`, puts the day after the time for the two notes. A short remark in `stateLine` says that its stamp is the time alone on purpose.

To choose the day, I compare calendar dates in local time: `QDate::currentDate().daysTo(at.toLocalTime().date())`. Measuring the span in hours would be wrong here. In the example above only ten minutes separate the two moments, yet the deadline is tomorrow for the person reading the note, and `daysTo` gives 1. In the other direction, a deadline at 23:00 seen at 01:00 the same day is twenty-two hours away and still needs no day, and `daysTo` gives 0. Both dates are local, so they agree with the time that is printed.

The outcome is one of three cases, which I name in a small enumeration, `DayAhead`. Today leaves the time alone. Tomorrow gives "00:05:00 tomorrow", or "00:05:00 demain" in French. Any later day gives the date, as in "00:05:00 on 2025-03-16" or "00:05:00 le 16/03/2025". I prefer the word for tomorrow to a date because crossing one midnight is by far the likeliest case, and a reader understands the word without checking a calendar. Further out there is no such word, so the full date with its year is the clear choice.

The order of the words matters for the French text. The retry note reads "jusqu'à %1" and the slow-down note reads "à %1", and both fit in front of a time. If the date came first, the first would have to become "jusqu'au" and the second "le", so each note would need a separate sentence for each case. Keeping the time first lets the existing sentences stand untouched, with only the text that fills `%1` growing. The English "until" and "at" fit the longer forms equally well.

With the new lines, the first example becomes "Vercel did not answer. Trying again until 00:05:00 tomorrow." and the second becomes "Vercel did not answer. Trying again until 00:05:00 on 2025-03-16." A deadline at 15:19:05 on the current day still gives "Trying again until 15:19:05.", because `momentText` then returns the result of `clockText` as it is.

A date that is already past, or an invalid one, also has to be settled. `daysTo` is negative for an earlier day and 0 when either date is invalid, and I treat everything up to 0 as today, so the time stands alone as it does now. These notes are about moments to come, so naming a past day would help nobody. It also means that a check built on a fixed date in the past keeps the text it gets at present.

The functions receive only the moment itself, so the current day has to come from the system clock. Passing the current time as another argument would be easier to test, but it would change what the header declares, and the wait already calls `slowDownNote(next)` for a rate-limited error and `retryNote(error.message(), deadline_)` for the others. Reading the date inside the helper leaves those calls as they are. The cost is that the text now depends on the day on which it is built, which is exactly the information the user lacks. I include `QDate` directly, since the code now names that class.

Tests should build their moments from `QDate::currentDate()`: one later today, one on the next day and one two days ahead, for both notes and in both languages. A moment on a past date should pin the bare time, and `stateLine` given a moment on the next day should still print only `HH:mm:ss` in its brackets. Such a test can fail if midnight falls between reading the date and building the note, so it should read the date before and after, and try again if the two differ.

The comments need the same care as the code. The one in `clockText` describes the present weakness as a fact about deadlines, which stops being true, so it has to point to `momentText` instead. The summary at the top says only that times are printed as local `HH:mm:ss`, and it should now mention the day as well. The remark in `slowDownNote` that its time is local stays correct.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines and sentences the wait shows, each picked by Language::text from an English and
- * a French form. Times are printed as local HH:mm:ss through clockText. Commits are shown short,
- * using the deployment's own short SHA where one is at hand. timedOutSentence words its message by
+ * a French form. Times are printed as local HH:mm:ss through clockText; the notes about a moment
+ * still to come go through momentText, which adds the day when it is after today. Commits are
+ * shown short, using the deployment's own short SHA where one is at hand. timedOutSentence words
+ * its message by
  * how far the wait got.
  */
 #include "core/wait/WaitTexts.h"
@@ -9,11 +11,46 @@
 #include "core/common/Language.h"
 #include "core/common/TimeTexts.h"
 
+#include <QDate>
+
 namespace {
 
 QString clockText(const QDateTime& at) {
-    // Time of day only, with no date: a deadline that falls on the next day shows just its time.
+    // Time of day only, with no date: a moment that may fall on a later day goes through
+    // momentText.
     return at.toLocalTime().time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The day of a moment to come, counted from today.
+enum class DayAhead { today, tomorrow, later };
+
+DayAhead dayAhead(const QDateTime& at) {
+    // Calendar days in local time, not spans of 24 hours: at 23:55, a moment ten minutes away is
+    // already tomorrow. daysTo is negative for a past day and 0 for an invalid date; both count
+    // as today, so that only a day still to come is named.
+    const qint64 days = QDate::currentDate().daysTo(at.toLocalTime().date());
+    if (days <= 0)
+        return DayAhead::today;
+    return days == 1 ? DayAhead::tomorrow : DayAhead::later;
+}
+
+// The time of a moment to come, followed by its day when that is after today.
+QString momentText(const QDateTime& at) {
+    // The time stays first so that the words in front of it, such as "until" and "jusqu'à", fit
+    // every form.
+    const QString clock = clockText(at);
+    switch (dayAhead(at)) {
+    case DayAhead::today:
+        break;
+    case DayAhead::tomorrow:
+        return Language::text("%1 tomorrow", "%1 demain").arg(clock);
+    case DayAhead::later: {
+        const QString format = Language::text("yyyy-MM-dd", "dd/MM/yyyy");
+        return Language::text("%1 on %2", "%1 le %2")
+            .arg(clock, at.toLocalTime().date().toString(format));
+    }
+    }
+    return clock;
 }
 
 // The commit as its deployment names it, else as it was asked for.
@@ -35,7 +72,8 @@
 QString stateLine(const VercelDeployment& deployment, const LinkedProject& project,
                   const CommitHash& commit, const QDateTime& at) {
     // For example "[15:04:05] web 4f2a9c1: Building". The French form puts a space before the
-    // colon.
+    // colon. The stamp is the time of day alone, whatever the day: it records when the state was
+    // seen, not a moment to come.
     return u'[' + clockText(at) + QStringLiteral("] ") + project.ref.name + u' ' +
            commitText(commit, deployment) + Language::text(": ", " : ") +
            deployment.statusTitle(Language::isFrench());
@@ -91,15 +129,16 @@
 }
 
 QString retryNote(const QString& why, const QDateTime& deadline) {
-    // For example "Vercel did not answer. Trying again until 15:19:05."
+    // For example "Vercel did not answer. Trying again until 15:19:05.", or "… Trying again until
+    // 00:05:00 tomorrow." when the deadline lies past midnight.
     return why + u' ' +
            Language::text("Trying again until %1.", "Nouvel essai jusqu'à %1.")
-               .arg(clockText(deadline));
+               .arg(momentText(deadline));
 }
 
 QString slowDownNote(const QDateTime& next) {
     // The time shown is local, the same as the state lines.
     return Language::text("Vercel asked Quillon to slow down. Next check at %1.",
                           "Vercel a demandé à Quillon de ralentir. Prochaine vérification à %1.")
-        .arg(clockText(next));
+        .arg(momentText(next));
 }
